When a scored picture in the conformance run fails both the exact and the row-aligned comparison, the report gives only a count of differing pixels or a size mismatch. Many references repeat rows at varying places, so that count mixes harmless row shifts with real drawing errors. For such failures with equal widths, report which reference rows have no equal row of ours nearby and how far off they are. For every such failure, leave a viewable side-by-side picture in the work directory, and point to it from the regression list. Verdicts and exit status must stay as they are.

The run reduces a failed picture to very little. In `check`, a picture with the same width and an acceptable height gets a detail such as "5120 differing pixels", and one with the wrong size gets "size 640x240, expected 320x240". `align` then computes `o.passed` and sets `o.aligned` to "pass" or "FAIL". Nothing says where the picture went wrong, so the next step is always to open the dump and the reference by hand and compare them by eye.

The pixel count is also misleading for the cases that matter most. It compares row y of ours with row y of the reference, or row 2 * y when the manifest says "halve". `rows_align` exists because many references are resampled to 240 rows and repeat rows at varying places. After the first repeated row, a perfectly drawn picture with detail in it differs almost everywhere. If it also has one genuinely wrong row, the count is a large number in which that row is lost.

So the useful question is the one `rows_align` asks internally: for each reference row, is there an equal row of ours within the window around its proportional place? `rows_align` answers only with a bool, and its header has to stay as it is. I therefore work out the diagnosis in this file, from the same rows and the same window, and leave the verdict to `rows_align`.

For each reference row I take the row of ours, inside that window, with the fewest differing pixels. On a tie I prefer the row nearer to the proportional place, because a row that resembles nothing should be shown against its likely counterpart and not against the top of the window. The place formula and the rounding of both bounds must be the same as in `rows_align`. Otherwise the report could call a row unmatched that the verdict accepted, or the reverse.

Take a picture of 320x240 whose rows are all distinct, with a reference that is identical except for 12 pixels in row 100. Today the detail is "12 differing pixels" and the aligned column says "FAIL". With the change the detail reads "12 differing pixels; 1 of 240 reference rows unmatched (100 to 100), 12 pixels off at best", provided no neighbouring row happens to be closer than 12 pixels. The verdict is the same, but now I know which row to look at.

The gain is larger with 237 rows of ours against 240 reference rows. Reference row 120 has its place at about 118.5, so with a window of 4 the candidates are our rows 115 to 122. If that reference row is the only one without an equal there, the report names row 120 alone. The present text would say "237 lines shown; " followed by a count that is mostly row shift. I keep that text in front, since it still describes the exact comparison.

It can also happen that every reference row has an equal in its window and `rows_align` still returns false. The equal rows may not be available in order, or a row of ours that no neighbour repeats may be passed over. Reporting "0 of 240 unmatched" beside a FAIL would look like a contradiction, so this case gets its own sentence naming those two causes.

Text alone does not show what kind of error it is, so each failure also gets a picture. It has our picture on the left, the reference in the middle and, when the widths agree, a third panel. That panel shows the reference at a quarter of its brightness, with every pixel that differs from the closest row in full red. I considered showing the absolute channel differences instead, but an error of one or two levels would be practically black. Because the dimmed reference never goes above 63, red stands out whatever the cartridge draws.

The row numbers in the text are the row numbers of the second and third panels, counted from 0. For a "halve" reference they count the rows left after halving, because those are the rows being compared. If the two pictures have different heights, the shorter panel is filled up with black.

A width mismatch needs separate treatment, since pixels in rows of unequal length cannot be paired. For 640x240 against 320x240 the detail stays "size 640x240, expected 320x240" when the picture can be written. The picture then has two panels and is 640 + 4 + 320 = 964 pixels wide. A height mismatch with equal widths does get the row report, because `align` already judges that case.

There is a trap in the order of things at the end of `check`. An exact match can fail `rows_align`: if ours has 237 rows and the reference has the same 237 followed by three black ones, the last reference row must find a black row among our rows 233 to 236, and there may be none. Today the code overrules that afterwards by setting `o.passed` when `differing` is 0. If the explanation ran inside `align` before that correction, a passing cartridge would get a failure picture. I pass the exact result into `align` instead, so the verdict is final before anything is explained, and it remains the same verdict as today.

Writing the picture uses the PNG library the file already reads with, encoding 8-bit RGB into a buffer and then writing it out. If that fails, it must not turn "FAIL" into "error", because the comparison itself was made. The reason goes into the detail instead. The picture also has to be deleted before each run, beside `fs::remove(dump)`, so that a cartridge that has since been fixed does not keep an old picture that suggests it still fails.

In `main`, a regression that has a picture names its path in parentheses after the id, and a closing line counts the pictures and gives the directory. The start of the "expected to pass: " line stays the same. The counters and the exit status depend on `o.passed` and `o.result`, which keep their present values. Informative pictures never go through `align`, so they get neither row report nor picture. The cost is small and falls only on failures: at 240 rows it is at most nine candidates per reference row.

Tests should pin down that a single wrong row is named even when the reference repeats rows before it, and that a tie picks the nearer row. They should also cover the exact match that does not align, which must leave no picture, and unequal widths, which must give two panels. A second run after a fix should find the old picture gone. These helpers are local to this program, so for now the practical check is a small corpus with such pictures.

@@ -2,7 +2,8 @@
 // picture is compared with the reference, exactly and row-aligned, and both results are
 // reported. Fails when a cartridge on the expected list does not match row-aligned (an exact
 // match is one too) or, for sound cartridges, makes no sound. The corpus path comes from
-// ORVINTALE_ROMS when set, else from --corpus.
+// ORVINTALE_ROMS when set, else from --corpus. For each scored picture that matches neither way,
+// a comparison picture (ours, the reference, the differences) is left in the work directory.
 
 #include "tests/conformance/row_align.h"
 
@@ -45,11 +46,15 @@
     std::string result;  // exact comparison: pass, FAIL, info, error
     std::string aligned; // row-aligned comparison: pass, FAIL, or empty when not made
     std::string detail;
+    std::string picture; // path of the comparison picture, or empty when none was written
     bool passed = false; // row-aligned match (which an exact match implies), or sound heard
 };
 
 // How far (in rows) a reference row may sit from its proportional place in our picture.
 constexpr uint32_t ALIGN_WINDOW = 4;
+
+// Width in pixels of the grey bar between the panels of a comparison picture.
+constexpr size_t PANEL_GAP = 4;
 
 struct Image {
     uint32_t width = 0, height = 0;
@@ -82,6 +87,40 @@
     }
     out.width = ihdr.width;
     out.height = ihdr.height;
+    return true;
+}
+
+// Writes rows of RGB bytes, all of the same length, as a PNG.
+bool write_png(const fs::path& path, const std::vector<std::string>& rows, std::string& error) {
+    std::string pixels;
+    for (const auto& r : rows) pixels += r;
+    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    spng_ihdr ihdr{};
+    ihdr.width = uint32_t(rows[0].size() / 3);
+    ihdr.height = uint32_t(rows.size());
+    ihdr.bit_depth = 8;
+    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+    size_t size = 0;
+    void* png = nullptr;
+    int rc = spng_set_ihdr(ctx, &ihdr);
+    if (!rc)
+        rc = spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG,
+                               SPNG_ENCODE_FINALIZE);
+    if (!rc) png = spng_get_png_buffer(ctx, &size, &rc); // ours to free
+    spng_ctx_free(ctx);
+    if (rc) {
+        error = fmt::format("{}: {}", path.string(), spng_strerror(rc));
+        return false;
+    }
+    std::ofstream f(path, std::ios::binary);
+    f.write(static_cast<const char*>(png), std::streamsize(size));
+    f.close();
+    std::free(png);
+    if (!f) {
+        error = fmt::format("cannot write {}", path.string());
+        return false;
+    }
     return true;
 }
 
@@ -136,12 +175,117 @@
     return rows;
 }
 
+// The row of ours that comes closest to a reference row.
+struct ClosestRow {
+    size_t row;       // index among our rows
+    size_t differing; // pixels in which it differs from the reference row
+};
+
+// Both rows must have the same length.
+size_t differing_pixels(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    for (size_t i = 0; i + 2 < a.size(); i += 3)
+        if (a.compare(i, 3, b, i, 3) != 0) ++n;
+    return n;
+}
+
+// For each reference row, our closest row among those rows_align would consider for it (the
+// place and the bounds are computed as there). Of equally close rows the one nearest to the
+// proportional place is taken.
+std::vector<ClosestRow> closest_rows(const std::vector<std::string>& ours,
+                                     const std::vector<std::string>& ref, uint32_t window) {
+    const size_t g = ours.size(), w = ref.size();
+    std::vector<ClosestRow> closest;
+    for (size_t r = 0; r < w; ++r) {
+        const double place = (double(r) + 0.5) * double(g) / double(w) - 0.5;
+        const long lo = std::max(0L, long(std::ceil(place - window)));
+        const long hi = std::min(long(g) - 1, long(std::floor(place + window)));
+        ClosestRow best{size_t(lo), differing_pixels(ours[size_t(lo)], ref[r])};
+        for (long k = lo + 1; k <= hi; ++k) {
+            const size_t n = differing_pixels(ours[size_t(k)], ref[r]);
+            const bool nearer = std::abs(double(k) - place) < std::abs(double(best.row) - place);
+            if (n < best.differing || (n == best.differing && nearer)) best = {size_t(k), n};
+        }
+        closest.push_back(best);
+    }
+    return closest;
+}
+
+// Says which reference rows no row of ours equals; rows count from 0.
+std::string describe_rows(const std::vector<ClosestRow>& closest) {
+    size_t unmatched = 0, first = 0, last = 0, pixels = 0;
+    for (size_t r = 0; r < closest.size(); ++r) {
+        if (closest[r].differing == 0) continue;
+        if (unmatched++ == 0) first = r;
+        last = r;
+        pixels += closest[r].differing;
+    }
+    if (unmatched == 0)
+        return "each reference row has an equal, but out of order or passing over a row of ours";
+    return fmt::format("{} of {} reference rows unmatched ({} to {}), {} pixels off at best",
+                       unmatched, closest.size(), first, last, pixels);
+}
+
+// The reference row at a quarter of its brightness, with the pixels that differ in red.
+std::string marked_row(const std::string& ours, const std::string& ref) {
+    std::string r(ref.size(), '\0');
+    for (size_t i = 0; i + 2 < ref.size(); i += 3) {
+        if (ours.compare(i, 3, ref, i, 3) != 0) {
+            r[i] = '\xff';
+            continue;
+        }
+        for (size_t c = i; c < i + 3; ++c) r[c] = char(uint8_t(ref[c]) / 4);
+    }
+    return r;
+}
+
+// Ours, the reference and, when closest rows are given, the differences, side by side. The
+// shorter panels are filled up with black.
+std::vector<std::string> comparison_rows(const std::vector<std::string>& ours,
+                                         const std::vector<std::string>& ref,
+                                         const std::vector<ClosestRow>& closest) {
+    const std::string gap(3 * PANEL_GAP, '\x60');
+    const std::string no_ours(ours[0].size(), '\0'), no_ref(ref[0].size(), '\0');
+    std::vector<std::string> rows;
+    for (size_t y = 0; y < std::max(ours.size(), ref.size()); ++y) {
+        std::string r = y < ours.size() ? ours[y] : no_ours;
+        r += gap;
+        r += y < ref.size() ? ref[y] : no_ref;
+        if (!closest.empty()) {
+            r += gap;
+            if (y < ref.size())
+                r += marked_row(ours[closest[y].row], ref[y]);
+            else
+                r += no_ref;
+        }
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
+// Adds to a failed outcome where the rows go wrong, and writes its comparison picture. Rows of
+// different widths cannot be compared; the picture then has no differences panel.
+void explain_failure(const std::vector<std::string>& ours, const std::vector<std::string>& ref,
+                     uint32_t window, const fs::path& path, Outcome& o) {
+    std::vector<ClosestRow> closest;
+    if (ours[0].size() == ref[0].size()) {
+        closest = closest_rows(ours, ref, window);
+        o.detail += "; " + describe_rows(closest);
+    }
+    std::string error;
+    if (write_png(path, comparison_rows(ours, ref, closest), error))
+        o.picture = path.string();
+    else
+        o.detail += fmt::format("; no comparison picture: {}", error);
+}
+
 Outcome check(const Row& row, const fs::path& program, const fs::path& corpus,
               const fs::path& work) {
     Outcome o;
     std::string stem = row.id;
     std::replace(stem.begin(), stem.end(), '/', '_');
     fs::path dump = work / (stem + ".png");
+    fs::path picture = work / (stem + ".compare.png");
     fs::path wav = work / (stem + ".wav");
     fs::path log = work / (stem + ".log");
     std::vector<std::string> args = {program.string(),           "--headless", "--frames",
@@ -152,6 +296,7 @@
     }
     args.push_back((corpus / row.rom).string());
     fs::remove(dump);
+    fs::remove(picture); // one of an earlier run must not outlive the failure it shows
     int status = run_program(args, log, 300);
     if (status != 0) {
         o.result = "error";
@@ -180,19 +325,22 @@
     // the references are whole frame buffers. Lines the picture does not have count as black.
     uint32_t rows = row.compare == "halve" ? want.height / 2 : want.height;
     const bool scored = row.compare != "informative";
-    auto align = [&] {
+    auto align = [&](bool exact) {
         // An interlaced picture fills two rows a line, so its window is twice as wide.
         const uint32_t window = got.height > 240 ? 2 * ALIGN_WINDOW : ALIGN_WINDOW;
-        o.passed = got.width == want.width &&
-                   orv::conformance::rows_align(
-                       rgb_rows(got, 1), rgb_rows(want, row.compare == "halve" ? 2 : 1), window);
+        const std::vector<std::string> ours = rgb_rows(got, 1);
+        const std::vector<std::string> ref = rgb_rows(want, row.compare == "halve" ? 2 : 1);
+        // An exact match counts even where the black lines we do not show would not align.
+        o.passed = exact || (got.width == want.width &&
+                             orv::conformance::rows_align(ours, ref, window));
         o.aligned = o.passed ? "pass" : "FAIL";
+        if (!o.passed) explain_failure(ours, ref, window, picture, o);
     };
     if (got.width != want.width || got.height > rows) {
         o.result = scored ? "FAIL" : "info";
         o.detail =
             fmt::format("size {}x{}, expected {}x{}", got.width, got.height, want.width, rows);
-        if (scored) align();
+        if (scored) align(false);
         return o;
     }
     uint64_t differing = 0;
@@ -212,8 +360,7 @@
         return o;
     }
     o.result = differing == 0 ? "pass" : "FAIL";
-    align();
-    if (differing == 0) o.passed = true, o.aligned = "pass";
+    align(differing == 0);
     return o;
 }
 
@@ -284,7 +431,7 @@
     }
     for (auto& t : pool) t.join();
 
-    size_t exact = 0, aligned = 0, scored = 0;
+    size_t exact = 0, aligned = 0, scored = 0, pictures = 0;
     std::vector<std::string> regressions;
     fmt::print("{:<48} {:<6} {:<8} {}\n", "cartridge", "exact", "aligned", "detail");
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -297,13 +444,21 @@
             exact += o.result == "pass";
             aligned += o.passed;
         }
-        if (want && !o.passed) regressions.push_back(rows[i].id);
+        if (!o.picture.empty()) ++pictures;
+        if (want && !o.passed) {
+            std::string entry = rows[i].id;
+            if (!o.picture.empty()) entry += fmt::format(" (see {})", o.picture);
+            regressions.push_back(entry);
+        }
     }
     for (const auto& id : expected)
         if (std::none_of(rows.begin(), rows.end(), [&](const Row& r) { return r.id == id; }))
             regressions.push_back(id + " (not in the manifest)");
     fmt::print("(* = on the expected list)\n");
     for (const auto& id : regressions) fmt::print("expected to pass: {}\n", id);
+    if (pictures > 0)
+        fmt::print("comparison pictures (ours, reference, differences): {} in {}\n", pictures,
+                   work.string());
     fmt::print("of {} scored pictures: {} match exactly, {} row-aligned\n", scored, exact, aligned);
     return regressions.empty() ? 0 : 1;
 }
